The upload wizard tests show that most failed runs leave the user on the connection page, but only the run stopped by a bad reply is followed by a second Proceed that succeeds. A missing connection, an unreachable server, a timeout and a cancelled upload all end without showing that the game can still be sent. A list download that fails after the winners were accepted, and two failures in a row, are not covered. Please cover recovery in these cases, including that accepted results are not sent twice, because a duplicate or lost score is what players would notice.

The wizard tests treat a failure mostly as an end point. The test without a connection stops once the banner is known to be idle, and the test with the closed port stops once the page is `verbinden` and `WeiterButton` is enabled. The timeout test stops at the same page. An enabled button suggests that another attempt is possible, but none of these three endings presses it.

The exception is the bad-reply test. After the failed run it pushes `AnswerNo`, proceeds again, waits for `runTransfer()` and checks that only Bob and Cy are sent in the second run. That sequence is what the other failures lack, so I take it as the model. It also tells me what a successful second run looks like: it needs one scripted answer, and it ends on `fertig`.

The gap matters because each failure leaves different state behind. A missing connection ends inside the connection manager, before any request exists. A refused port ends in the first exchange. A timeout ends an exchange whose request did arrive at the server. A cancelled run probably leaves continuations that have to be ignored. A fault in clearing any of these could block the next Proceed while the present checks still pass.

I want the successful run described once, so I put it in a fixture helper, `toLastPage()`, next to `toConnectPage()`. It requires the connection page and an enabled `WeiterButton`, answers the disconnect question with No, proceeds and waits for the transfer. Copying those steps into each test would be possible, but the copies would soon check slightly different things.

The helper also checks more than the sequence it replaces. It counts the dialogs before the run and requires exactly one more afterwards, which has to be `MsgAskDisconnect`. A stale notice from the earlier failure would therefore be caught. It also checks that `WeiterButton` is disabled right after Proceed. This holds because the scripted backend never answers inside a call, so the connection check is still pending at that moment.

An `ASSERT` in a void helper returns only from the helper, so a test continues after a failure there. `toConnectPage()` already behaves this way, and I accept it here too, since the lines after each call only read results or close the wizard. For the dialog count I stream all dialog texts instead of the last one, because the failure message must not read the last element of a list that may be empty.

In the test without a connection, I put `wlan0` back into `backend.connections`, let the server answer with `serve(listBody(1))` and run to the last page. Nothing reached the server in the first attempt, so `sentNames()` has to be exactly Ann, once. Today the test ends with an empty request list; with the second run it ends with Ann's name sent and the label reading "Rank: 1".

For the closed port, the second run needs the working address again, so the test sets the top list's URL to `server.url()` with the same path the fixture uses. The refused attempt never touched the loopback server, so again one Ann is expected. This checks that the wizard takes the address that is current at the second Proceed and keeps nothing of the refused exchange.

The timeout differs in its count. The silent server did receive Ann's request before the clock ran out, so the list of sent names is Ann, Ann after the second run. That is correct: no answer came back, so the wizard cannot know whether the result was accepted, and sending it again is the only way to get a rank. The rank is 1 because `serve` starts counting when it is installed.

The cancellation test already opens the wizard a second time and cancels during the connection check. I add a third opening that goes through. The first opening sent Ann to a silent server and the second sent nothing, so the names are again Ann, Ann. Closing the last page then has to raise `endPanelHidden` to 1. The silent attempt alone must not do that, and a cancelled attempt must not prevent it later.

A failed list download needs its own test. Both winners are accepted with ranks 1 and 2, and the first request for the list gets status 500 with an empty body. The connector counts an error status as no connection, so the run fails after the part that must not be repeated. The wizard has to be back on `verbinden`, without a local copy and without the list marked as refreshed. The second run asks for the list alone, which gives four requests in total: Ann, Bob and two for the list.

For that failure I check that there is exactly one dialog and that it is a notice, but I do not fix its text. It is probably `MsgServerMalfunction`, as for a send that fails the same way, but that still has to be checked in the wizard's own code, and the purpose here is recovery. After the second run the saved file has to hold the three served entries.

Two failures in a row check that progress accumulates. With three winners, send 1 accepts Ann, send 2 gives Bob an HTML page, send 3 accepts Bob, send 4 gives Cy status 500 and send 5 accepts Cy. The sent names are Ann, Bob, Bob, Cy, Cy, and the ranks are 1, 3 and 5. If the second run forgot what the first had achieved, Ann would appear again and the ranks would shift. The two notices also have to be different, `MsgTransferError` and then `MsgServerMalfunction`.

The checks that exist today all stay, including the page check after the bad-reply retry, which now repeats what the helper has already established. I leave out a retry after a refused or busy answer: such a run reaches the last page, so it does not return to `verbinden` for another Proceed. The production code needs no change for any of this, because the tests describe behaviour that the wizard should already have.

@@ -47,6 +47,22 @@
         // The last dialog text is streamed with the failure, so it shows which notice kept the
         // wizard on the names page.
         ASSERT_EQ(wizardPage(), QStringLiteral("verbinden")) << dialog.last().text.toStdString();
+    }
+    // From the connection page to the last page in one run that succeeds, also after a failed one.
+    // The connection and the server have to work by then. The disconnect question gets a No.
+    void toLastPage() {
+        ASSERT_EQ(wizardPage(), QStringLiteral("verbinden"));
+        ASSERT_TRUE(enabled("WeiterButton"));
+        const std::size_t shown = dialog.requests().size();
+        dialog.pushAnswer(AnswerNo);
+        proceed();
+        EXPECT_FALSE(enabled("WeiterButton")) << "no second start while connecting";
+        ASSERT_TRUE(runTransfer());
+        // The question is the only dialog of a run that succeeds.
+        ASSERT_EQ(dialog.requests().size(), shown + 1)
+            << dialogTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialog.last().text, msg(Msg::MsgAskDisconnect));
+        EXPECT_EQ(wizardPage(), QStringLiteral("fertig"));
     }
 };
 
@@ -313,9 +329,7 @@
 
     // The retry skips Ann, whose rank is already set. Bob is the third send and gets rank 3; Cy is
     // the fourth and gets rank 4.
-    dialog.pushAnswer(AnswerNo);
-    proceed();
-    ASSERT_TRUE(runTransfer());
+    toLastPage();
     // Ann's result is already on the list: only Bob and Cy go again.
     EXPECT_EQ(sentNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
                                         QStringLiteral("Bob"), QStringLiteral("Cy")}));
@@ -323,6 +337,82 @@
     EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
     EXPECT_EQ(wizText(QStringLiteral("Platz2Label")), QStringLiteral("Rank: 3"));
     EXPECT_EQ(wizText(QStringLiteral("Platz3Label")), QStringLiteral("Rank: 4"));
+}
+
+TEST_F(OnlinehighscoreFormTest, TwoFailedRunsInARowKeepEveryResultAlreadyTaken) {
+    finishedGame(
+        {{"Ann", 100, "a@x.test", 1}, {"Bob", 100, "b@x.test", 2}, {"Cy", 100, "c@x.test", 3}});
+    int sends = 0;
+    // Bob's first send gets an HTML page and Cy's first send an error status. The other sends are
+    // accepted with the count of sends so far as the rank.
+    server.setHandler([&](const LoopbackRequest& request) {
+        if (!request.target.contains("toplist.pl")) {
+            return reply(listBody(3));
+        }
+        ++sends;
+        if (sends == 2) {
+            return reply("<html>oops</html>");
+        }
+        if (sends == 4) {
+            return reply("", 500);
+        }
+        return reply("1\nok\n" + QByteArray::number(sends));
+    });
+    toConnectPage();
+    proceed();
+    ASSERT_TRUE(runTransfer());
+    EXPECT_EQ(dialogTexts(), QStringList{msg(Msg::MsgTransferError)});
+    EXPECT_EQ(wizardPage(), QStringLiteral("verbinden"));
+
+    // The second run gets Bob through and stops at Cy, with the notice for its own failure.
+    proceed();
+    ASSERT_TRUE(runTransfer());
+    EXPECT_EQ(dialogTexts(),
+              QStringList({msg(Msg::MsgTransferError), msg(Msg::MsgServerMalfunction)}));
+    EXPECT_FALSE(QFile::exists(topListPath()));
+
+    // The third run has only Cy left to send.
+    toLastPage();
+    EXPECT_EQ(sentNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                        QStringLiteral("Bob"), QStringLiteral("Cy"),
+                                        QStringLiteral("Cy")}));
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
+    EXPECT_EQ(wizText(QStringLiteral("Platz2Label")), QStringLiteral("Rank: 3"));
+    EXPECT_EQ(wizText(QStringLiteral("Platz3Label")), QStringLiteral("Rank: 5"));
+}
+
+TEST_F(OnlinehighscoreFormTest, AFailedListIsFetchedAgainWithoutSendingTheWinnersAgain) {
+    finishedGame({{"Ann", 100, "a@x.test", 1}, {"Bob", 100, "b@x.test", 2}});
+    int sends = 0;
+    int fetches = 0;
+    // Every winner is accepted. Only the first request for the list gets an error status.
+    server.setHandler([&](const LoopbackRequest& request) {
+        if (request.target.contains("toplist.pl")) {
+            return reply("1\nok\n" + QByteArray::number(++sends));
+        }
+        return ++fetches == 1 ? reply("", 500) : reply(listBody(3));
+    });
+    toConnectPage();
+    proceed();
+    ASSERT_TRUE(runTransfer());
+    // One notice, and the wizard is back on the connection page with the ranks already known.
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.last().mode, DialogMode::Notice);
+    EXPECT_EQ(wizardPage(), QStringLiteral("verbinden"));
+    EXPECT_EQ(winners.WinnerRank[0], 1);
+    EXPECT_EQ(winners.WinnerRank[1], 2);
+    EXPECT_FALSE(QFile::exists(topListPath()));
+    EXPECT_FALSE(hallOfFame->Top50Refreshed());
+
+    toLastPage();
+    // Ann, Bob and the list in the first run, the list alone in the second.
+    EXPECT_EQ(sentNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(sentTargets().size(), 4);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
+    EXPECT_EQ(wizText(QStringLiteral("Platz2Label")), QStringLiteral("Rank: 2"));
+    ASSERT_TRUE(QFile::exists(topListPath()));
+    EXPECT_EQ(TTopListFile(topListPath()).Load()->size(), 3);
 }
 
 TEST_F(OnlinehighscoreFormTest, RefusedResultsSayWhyInsteadOfABorrowedRank) {
@@ -370,6 +460,13 @@
     EXPECT_FALSE(upload->busy());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(online.banner.BannerBusy());
+
+    // Once a connection is up, Proceed on the same page sends the game after all.
+    backend.connections = {QStringLiteral("wlan0")};
+    serve(listBody(1));
+    toLastPage();
+    EXPECT_EQ(sentNames(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
 }
 
 TEST_F(OnlinehighscoreFormTest, AServerThatCannotBeReachedIsAMalfunction) {
@@ -389,6 +486,13 @@
     EXPECT_TRUE(dialog.last().wordWrap);
     EXPECT_EQ(wizardPage(), QStringLiteral("verbinden"));
     EXPECT_TRUE(enabled("WeiterButton"));
+
+    // The server can be reached again: the next Proceed goes through.
+    topList->setURL(server.url(QStringLiteral("/orvalquest/top50")));
+    serve(listBody(1));
+    toLastPage();
+    EXPECT_EQ(sentNames(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
 }
 
 TEST_F(OnlinehighscoreFormTest, AServerThatNeverAnswersEndsOnTheClockAndCancelAsksFirst) {
@@ -420,6 +524,12 @@
     EXPECT_FALSE(upload->busy());
     EXPECT_EQ(dialog.last().text, msg(Msg::MsgServerMalfunction));
     EXPECT_EQ(wizardPage(), QStringLiteral("verbinden"));
+
+    // Ann's request was never answered, so the next run sends her again.
+    serve(listBody(1));
+    toLastPage();
+    EXPECT_EQ(sentNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
 }
 
 TEST_F(OnlinehighscoreFormTest, CancellingATransferDropsItsLateAnswer) {
@@ -451,6 +561,17 @@
     backend.settle();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(upload->view().page, UploadPage::verbinden);
+
+    // Neither cancelled run stands in the way of a third opening. Only the unanswered request of
+    // the first one precedes its send.
+    serve(listBody(1));
+    toConnectPage();
+    toLastPage();
+    EXPECT_EQ(sentNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+    EXPECT_EQ(wizText(QStringLiteral("Platz1Label")), QStringLiteral("Rank: 1"));
+    cancel();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(endPanelHidden, 1) << "now the game has been sent";
 }
 
 TEST_F(OnlinehighscoreFormTest, YesToDisconnectHangsUpAndReportsAConnectionThatStays) {
